A press on an XPButton cannot be abandoned from the keyboard. Someone who holds Space or the left mouse button down and then thinks better of it presses Escape, but the button stays down, its release still clicks, and the Escape goes on to the container, where it may close the form.

Plain Escape should take a held press back without a click, and the next mouse press should count as a first one. Neither that Escape nor any auto-repeat of plain Escape should raise KeyDown or KeyPress or reach the container. Other Escape presses stay as they are.

UserControl_KeyDown gives special treatment to two kinds of key today. An arrow is passed to the container with KeyCode set to 0, and a fresh Space calls pressSpace if the button is not already down. Escape matches neither test, so it is only raised as KeyDown with KeyCode 27, and the press that is in progress does not notice it.

The consequence shows in keyPressEvent. Apart from Enter on a default button, it accepts the event only for Space or when KeyCode has become 0, so with KeyCode 27 the Escape is ignored and the toolkit offers it to the parent. In a dialog that usually means Cancel. The user wants to drop one press and may lose the whole form, and if the form stays open, letting go of the button still clicks.

Most of what I need already exists. lift clears leftHeld_ and calls setDown(false), and both release paths depend on exactly those two values. mouseReleaseEvent computes clicks from leftHeld_, and UserControl_KeyUp enters its Space branch only while kDown is set. If Escape calls lift, both kinds of release lose their click without a new condition. I only add a short remark in each place, because the link to Escape is not obvious there.

Consider Space, then Escape, then the release of Space. At present the Escape arrives with KeyCode 27 and Shift 0, KeyDown is raised with 27, setAccepted receives false, and the release finds kDown set and sets LastButton_ to kLeftButton for the click. With the new lines isDown and isFresh are both true at the Escape, so KeyCode becomes 0, lift runs and setAccepted receives true. The release then finds kDown clear and skips the branch. If Space goes on repeating after the Escape, isFresh is false for those events, so the button does not go down again.

With the mouse, take a left press, Escape, and a release over the face. Today leftHeld_ is still true at the release, so clicks is true and UserControl_Click runs. Afterwards leftHeld_ is false and clicks is false. UserControl_MouseUp is still called, which I want: the mouse button really was released, and a handler that pairs MouseDown with MouseUp should hear both.

A second quick press after that needs care. The toolkit may report it as a double click, and mouseDoubleClickEvent treats it as one whenever the button equals firstPress_. After a left press that is 1 against 1, so an abandoned press would count as the first half of a DblClick. I set firstPress_ to 0 when Escape takes the press back, and the event then goes to mousePressEvent. I do not put this into lift, because lift also serves cases where the release merely went elsewhere, and liftIfReleased may call it while a new press is being handled.

Auto-repeat is the awkward part. If the user keeps Escape down, the repeats arrive when kDown is already clear, so a test of isDown alone would let the first repeat through to the form, and the form would close after all. Remembering which Escape took a press back would need another member in the class. Instead, the button drops every repeat of a plain Escape. This also affects a button that is not pressed: its handlers no longer get KeyDown and KeyPress for the repeats, although the first Escape still reaches them and the container. I find that acceptable, since cancelling has its effect on the first key press. A repeat never takes a press back itself, so a mouse press made while Escape is already held survives.

I set KeyCode to 0 rather than raise KeyDown and only accept the event. Zero already means consumed in this code, as the arrow branch shows, and keyPressEvent returns on it before it sends any characters. A handler that closes the form on 27 would otherwise defeat the purpose. Escape with Shift, Ctrl or Alt keeps its present path, because isPlainEscape requires Shift to be 0. The release of Escape is not touched, so a KeyUp for it is raised as before.

On the paint side I call showRedraw after lift, as a redraw that is due should appear while the user still holds the key or the mouse button. One thing remains to be checked outside this code: a form that binds Escape as a shortcut may receive it before the button gets a key event, and this change does not help there. Similarly, a press held with the mouse can be taken back only if the button has the keyboard focus, which is probably so after a click.

Tests should pin down four things. Space, Escape, release gives no Click, and a parent that records keys sees no Escape. Left press, Escape, release gives MouseUp but no Click, and a following double-click event gives MouseDown instead of DblClick. A repeated Escape reaches neither the handlers nor the parent. An unrepeated Escape on a button that is not pressed still raises KeyDown with 27 and is left unaccepted.

@@ -21,6 +21,11 @@
 
 constexpr bool isArrow(int keyCode) {
     return keyCode >= kFirstArrow && keyCode <= kLastArrow;
+}
+
+/// Escape as forms take it for Cancel: without Shift, Ctrl and Alt.
+constexpr bool isPlainEscape(int keyCode, int shift) {
+    return keyCode == kAsciiEscape && shift == 0;
 }
 
 /// KeyAscii of each character that a key makes.
@@ -91,7 +96,7 @@
     announce(changed);
 }
 
-/// Without a click: the release goes elsewhere.
+/// Without a click: the release goes elsewhere, or Escape has taken the press back.
 void XPButton::lift() {
     leftHeld_ = false;
     setDown(false);
@@ -159,7 +164,8 @@
     UserControl_MouseDown(button, shiftOf(event->modifiers()), place.x(), place.y());
 }
 
-/// The toolkit counts the presses in a window, and the first one may have been elsewhere.
+/// The toolkit counts the presses in a window, and the first one may have been elsewhere or taken
+/// back with Escape.
 void XPButton::mouseDoubleClickEvent(QMouseEvent* event) {
     const int button = mouseButtonsOf(event->button());
     if (button == 0 || button != firstPress_) return mousePressEvent(event);
@@ -178,6 +184,7 @@
     const int button = mouseButtonsOf(event->button());
     if (button == 0) return event->ignore();
     const QPointF place = event->position();
+    // leftHeld_ is off when Escape has taken the press back: MouseUp comes, Click does not
     const bool clicks = leftHeld_ && button == kLeftButton && isOnFace(event->pos());
     UserControl_MouseUp(button, shiftOf(event->modifiers()), place.x(), place.y());
     if (clicks) UserControl_Click();
@@ -194,13 +201,25 @@
     state_.set(XPButtonState::kOver, state().Hovering);
 }
 
+/// Escape takes back a press that is held, by Space or by the mouse, and goes no further. Its
+/// repeats go no further in any case: they may follow such an Escape, and the form would take them
+/// for Cancel.
 void XPButton::UserControl_KeyDown(int& KeyCode, int Shift, const QKeyEvent& key) {
     if (isArrow(KeyCode)) {
         KeyCode = 0;
         passToContainer(key);
     }
     const bool isDown = state().has(XPButtonState::kDown);
-    if (KeyCode == kSpace && !isDown && !key.isAutoRepeat()) pressSpace();
+    const bool isFresh = !key.isAutoRepeat();
+    if (KeyCode == kSpace && !isDown && isFresh) pressSpace();
+    if (isPlainEscape(KeyCode, Shift) && (isDown || !isFresh)) {
+        KeyCode = 0;
+        if (isFresh) {
+            firstPress_ = 0;  // the next press is not the second one of a double click
+            lift();
+            showRedraw();
+        }
+    }
     if (KeyCode != 0) raiseEvent(events.KeyDown, KeyCode, Shift);
 }
 
@@ -209,6 +228,7 @@
 }
 
 void XPButton::UserControl_KeyUp(int& KeyCode, int Shift) {
+    // not down any more when Escape has taken the press back
     if (KeyCode == kSpace && state().has(XPButtonState::kDown)) {
         LastButton_ = kLeftButton;
         setDown(false);
@@ -236,7 +256,7 @@
     const bool isSpace = KeyCode == kSpace;
     UserControl_KeyDown(KeyCode, shiftOf(event->modifiers()), *event);
     event->setAccepted(isSpace || KeyCode == 0);
-    if (KeyCode == 0) return;
+    if (KeyCode == 0) return;  // an arrow, an Escape that the button keeps, or a handler's doing
     for (const char character : asciiOf(*event))
         UserControl_KeyPress(static_cast<unsigned char>(character));
 }
